When the name expression of option -r does not compile, the user gets PCRE's bare message, with no hint of where in the expression the fault lies. In a long expression with several groups and classes, that leaves them searching by eye.

PCRE's message should stay in front, followed by the place where PCRE gave up: either the end of the expression, or the character position, counted from 1, with a short quote of what stands there. Umlauts and other non-ASCII characters must count as one character. After a successful compile the error text stays empty.

`CompilePattern` already asks PCRE for everything I need. It passes `&message` and `&offset` to `pcre_compile`, but on failure it copies only `message` into `compileError`. The offset is a local variable that dies with the return, so `PatternError` can only hand out the bare message. The driver puts that text behind "Fehler: Ungültiger regulärer Ausdruck: " and adds it to its list of faults, so the user learns what PCRE disliked but not where.

For a short expression this hardly matters. For one with several character classes, a message such as "range out of order in character class" leaves the user to inspect each class in turn. The information that would end the search is computed on every failed compile and then dropped.

Printing the raw offset would be the smallest step, but it would mislead. The expression goes through `ToUtf8` first, and PCRE counts bytes of that copy. An umlaut takes two bytes there, so the number drifts away from what the user typed as soon as a non-ASCII character precedes the fault. PCRE also documents that the offset may point into the middle of a character. I therefore convert it to whole characters, counted from 1, and quote the text that starts there, so that nobody has to count at all.

I keep the failure as three facts: the message, the expression as PCRE read it, and the byte offset. `PatternError` turns them into words when it is asked. The alternative is to build the finished sentence inside `CompilePattern` and leave a single string in place. That would work too, but it would mix wording into the compile step. The struct stays `thread_local`, just as the string is, so each thread still sees only its own last failure.

A second alternative is a separate function that returns the position. That needs a new declaration in the header and a change in the driver before any user benefits. Extending the text of `PatternError` reaches the existing fault message without touching the caller. The price is that the returned text is longer than before, which is exactly the difference that is wanted. PCRE's message stays unaltered at the front, so a check that looks for that part still finds it.

Take the expression "größe[z-a]". In UTF-8 its first five characters take seven bytes, so the bracket is at byte 7 and the "a" at byte 10. If PCRE stops at that "a", the present code returns only "range out of order in character class" and loses the 10. The new code counts the eight characters before byte 10 and returns: range out of order in character class (at character 9: "a]"). The raw 10 would have pointed the user at the closing bracket if read as a position counted from 1.

The second example is "(abc", where the closing parenthesis is missing. PCRE notices this only after it has read everything, so the offset should be 4, which is the length of the expression. There is no character at that place to quote, so the place reads "at the end of the expression". The comparison is `offset >= expression.size()`, which also keeps the code below it from indexing past the last character.

For an offset inside a character, the code steps back while the byte at `start` is a continuation byte, that is, while its top two bits are 10. It then counts the bytes before `start` that begin a character. The same small predicate serves the stepping, the counting and the cutting of the quote. This relies on the copy being valid UTF-8, which `ToUtf8` promises even for unpaired surrogates, since those become U+FFFD.

The quote needs a limit, because the rest of a long expression would bury the message. Sixteen characters are enough to recognise a spot. The cut falls only in front of a byte that begins a character; otherwise `TextFromBytes` would receive half a character and decode it to escaped byte units. When something is left out, three dots follow the closing quote. I put them outside the quotation marks because a dot has a meaning of its own in an expression, and "ab..." would look like part of what the user wrote.

One detail concerns zero characters. `pcre_compile` receives `utf8.c_str()` and therefore stops at the first zero byte, while the `std::string` may be longer. I store the expression from `utf8.c_str()` as well, so that its size is the length PCRE really saw. Otherwise a fault at PCRE's end of the pattern could be reported as a fault somewhere in the middle. This hardly happens with a command-line option, but it costs nothing to keep the two views equal.

The cases without a message must behave as they do today. `CompilePattern` resets the stored failure at its start, as it clears the string now, so a successful compile leaves nothing behind. A negative number also returns 0 right after that reset and leaves no message. In both cases `PatternError` has to return an empty text rather than an empty message followed by a place in parentheses, so it checks for an empty message first.

The added words are in English although the driver's prefix is German. PCRE's own message is English, and the place continues that sentence, so a switch of language halfway through would read worse. Nothing changes in the return values of `CompilePattern`: it still yields 0 when `compiled` is nullptr. The driver's check on 0 therefore behaves as before.

A test should compile an expression with an umlaut in front of a bad range and check the character number and the quote. Another should leave a parenthesis open and expect the wording for the end, and a third should put a fault early in a long expression and expect sixteen characters followed by the dots. After a valid compile, the text must be empty. I would compare the start of the text and the place separately, because PCRE's wording may vary between releases. Whether an existing test compares the complete fault line still has to be checked, since such a comparison would have to include the place.

@@ -1,12 +1,14 @@
 // Name expressions on PCRE 8.x in UTF-8 mode. The expression and every
 // subject are converted with ToUtf8, which always yields valid UTF-8, so
-// PCRE's own UTF-8 check stays off.
+// PCRE's own UTF-8 check stays off. PCRE counts in bytes of that copy; places
+// named to the user count whole characters.
 #include "runtime/regex.h"
 
 #include <pcre.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/unicode.h"
@@ -26,9 +28,17 @@
 constexpr unsigned long kMatchLimit = CLEANUP_PCRE_MATCH_LIMIT;
 constexpr unsigned long kRecursionLimit = CLEANUP_PCRE_RECURSION_LIMIT;
 
-// PCRE's message for the last expression that did not compile on this
-// thread.
-thread_local std::string compileError;
+// Most characters of the expression that a compile error quotes.
+constexpr size_t kQuotedCharacters = 16;
+
+// The last expression that did not compile on this thread; all empty after
+// a successful compile.
+struct CompileFailure {
+  std::string message;     // PCRE's own words
+  std::string expression;  // UTF-8, as far as PCRE reads it
+  size_t offset = 0;       // byte of `expression` where PCRE gave up
+};
+thread_local CompileFailure compileFailure;
 
 // Compiled patterns by number; an entry is nullptr after a failed compile.
 struct PatternEntry {
@@ -59,7 +69,7 @@
 }  // namespace
 
 int CompilePattern(int number, const Text& expression) {
-  compileError.clear();
+  compileFailure = CompileFailure{};
   if (number < 0) return 0;
   if (pcre* old = TakeEntry(number)) pcre_free(old);
   std::string utf8 = ToUtf8(expression);
@@ -67,7 +77,12 @@
   int offset = 0;
   pcre* compiled = pcre_compile(utf8.c_str(), kCompileOptions, &message, &offset, nullptr);
   if (compiled == nullptr) {
-    if (message != nullptr) compileError = message;
+    if (message != nullptr) {
+      compileFailure.message = message;
+      // Up to the first zero byte, where PCRE stops reading too.
+      compileFailure.expression = utf8.c_str();
+      compileFailure.offset = static_cast<size_t>(offset);
+    }
     return 0;
   }
   PatternTable& table = Patterns();
@@ -77,6 +92,42 @@
 }
 
 namespace {
+
+// Whether the byte begins a character of valid UTF-8, that is, whether it is
+// no continuation byte (10xxxxxx).
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first kQuotedCharacters characters of `rest` in double quotes. Dots
+// after the closing quote tell that more follows; inside they would read as
+// part of the expression.
+std::string QuoteStart(std::string_view rest) {
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < rest.size()) {
+    if (BeginsCharacter(rest[end]) && ++characters > kQuotedCharacters) break;
+    ++end;
+  }
+  std::string quoted = "\"";
+  quoted.append(rest.substr(0, end));
+  quoted += end < rest.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The place at byte `offset` of the expression in words, its characters
+// counted from 1. An offset inside a character stands for that character.
+std::string DescribePlace(std::string_view expression, size_t offset) {
+  if (offset >= expression.size()) return "at the end of the expression";
+  size_t start = offset;
+  while (start > 0 && !BeginsCharacter(expression[start])) --start;
+  size_t position = 1;
+  for (const char byte : expression.substr(0, start)) {
+    if (BeginsCharacter(byte)) ++position;
+  }
+  return "at character " + std::to_string(position) + ": " +
+         QuoteStart(expression.substr(start));
+}
 
 // The entry under `number`, or nullptr; the table's lock must be held.
 PatternEntry* EntryOf(PatternTable& table, int number) {
@@ -117,7 +168,10 @@
 }
 
 Text PatternError() {
-  return TextFromBytes(compileError);
+  const CompileFailure& failure = compileFailure;
+  if (failure.message.empty()) return Text();
+  return TextFromBytes(failure.message + " (" +
+                       DescribePlace(failure.expression, failure.offset) + ")");
 }
 
 void ReleaseAllPatterns() {
